The MixerDisplay tests check the displayed values only through getValueTexts(), which rounds to one decimal. getInputGainDb(), getOutputGainDb() and getMixPercent() are public too and are meant to give the last values in the parameters' own units, yet no test reads them. A getter that returned a rounded value or another parameter's value would go unnoticed. Please cover the three getters after host changes, at construction, and when a parameter is missing from the tree. Also cover changes too small to alter the texts. The existing checks must stay as they are.

The value tests here set parameters through ParameterHost and then compare getValueTexts() with the expected strings. That covers what a person sees, but the strings carry a single decimal. MixerDisplay also declares getInputGainDb(), getOutputGainDb() and getMixPercent(), documented as the last values heard in the parameters' own units. Comparing texts says nothing about whether those getters keep the digits that the formatting drops, or whether each one returns the right parameter.

Two faults show the gap. With the roundedToOneDigit case, the host sets the input gain to 3.04 and the test expects "3.0 dB". If the display rounded before storing, getInputGainDb() would give 3.0 and the text would still match. Likewise, if getInputGainDb() and getOutputGainDb() were swapped, the texts could stay correct as long as the formatting read the stored members directly. Today both faults pass. With a numeric comparison, the first fails because 3.0 is 0.04 away from 3.04, and the second fails wherever the two gains differ.

I want one helper, expectNumbers, that takes the display and the three expected values in the same order as Texts: input, output, mix. Writing three EXPECT_NEAR lines in each test would work too, but it would repeat the tolerance and invite a mistake in the order. Calling formatGain and formatMix directly is another possibility, but they return texts with one digit after the point, so they would bring back the rounding that I am trying to see past.

Exact equality is too strict. ParameterHost::set converts a value to the 0..1 range with convertTo0to1, and the tree converts it back before the listener hears it, so a float can return with a tiny error. A tolerance of 0.001 leaves room for that and is still forty times smaller than the 0.04 between 3.04 and 3.0. AudioParameterFloat probably also snaps to steps of 0.01 when it is built from a minimum and a maximum, so I keep every input to two decimals. A value such as 3.044 might come back as 3.04 and fail for a reason that has nothing to do with the display.

The parameterised test gets the numeric check after its text check, which makes each existing ValueCase cover the getters without new data. The near-zero case gains the most: -0.04 must show as "0.0 dB" without a minus sign, while getInputGainDb() must still give about -0.04. That pins the sign clean-up to the text and keeps it out of the stored value.

A separate test is worth having for changes that the texts hide completely. I set 2.96, -6.04 and 49.96, then 3.04, -5.96 and 50.04. Both rounds show "3.0 dB", "-6.0 dB" and "50.0%", so the text comparison alone cannot tell whether the second round arrived. The numbers move by 0.08 each, well beyond the tolerance, so a display that ignored changes with an unchanged text would fail on the second round.

Construction and the missing-parameter case need their own checks, because the values there do not all come from a change notification. At construction the display should hold 4.5, 0.0 and 30.0. With only outputGain in the layout, the getters should give 0.0, -6.0 and 100.0 at first, and 0.0, 2.0 and 100.0 after outputGain is set to 2. The header initialises the atomics to 0, 0 and 100, which agrees with the texts already expected there for the two missing parameters.

Failures inside expectNumbers are reported at the helper's own lines, not the caller's. I accept that: googletest names the running test, and EXPECT_NEAR prints both values, so the two calls within one test can be told apart wherever their expected numbers differ. No production code has to change, and the text expectations stay beside the numeric ones because they check a different promise.

@@ -31,6 +31,18 @@
 
 // ---- Values ------------------------------------------------------------------------------------
 
+/** Checks the numbers behind the texts, in the parameters' own units and the order input, output, mix. */
+void expectNumbers (const MixerDisplay& display, float inputGain, float outputGain, float mix)
+{
+    // A value goes to the 0..1 range and back on its way through the host, so it may return with a
+    // tiny float error. The tolerance allows for that and stays far below the digit the texts
+    // round to.
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR (display.getInputGainDb(), inputGain, tolerance);
+    EXPECT_NEAR (display.getOutputGainDb(), outputGain, tolerance);
+    EXPECT_NEAR (display.getMixPercent(), mix, tolerance);
+}
+
 struct ValueCase
 {
     // Values set through the host in the parameters' own units, and the texts expected in the
@@ -56,6 +68,8 @@
 
     // In the last case, -0.04 rounds to 0.0 and must show without a minus sign.
     EXPECT_EQ (display.getValueTexts(), c.shown);
+    // Only the texts are rounded: the numbers keep their second decimal, and -0.04 its sign.
+    expectNumbers (display, c.inputGain, c.outputGain, c.mix);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -78,7 +92,29 @@
 
     MixerDisplay display (host.parameters);
     EXPECT_EQ (display.getValueTexts(), (Texts { "4.5 dB", "0.0 dB", "30.0%" }));
+    expectNumbers (display, 4.5f, 0.0f, 30.0f);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+}
+
+TEST (MixerDisplay, ChangesTooSmallForTheTextsStillReachTheNumbers)
+{
+    ParameterHost host;
+    MixerDisplay display (host.parameters);
+    // The two rounds lie on either side of these texts, so the texts stay the same while each
+    // number moves by 0.08.
+    const Texts shown { "3.0 dB", "-6.0 dB", "50.0%" };
+
+    host.set ("inputGain", 2.96f);
+    host.set ("outputGain", -6.04f);
+    host.set ("dry_wet_mix", 49.96f);
+    EXPECT_EQ (display.getValueTexts(), shown);
+    expectNumbers (display, 2.96f, -6.04f, 49.96f);
+
+    host.set ("inputGain", 3.04f);
+    host.set ("outputGain", -5.96f);
+    host.set ("dry_wet_mix", 50.04f);
+    EXPECT_EQ (display.getValueTexts(), shown);
+    expectNumbers (display, 3.04f, -5.96f, 50.04f);
 }
 
 TEST (MixerDisplay, AParameterMissingFromTheTreeKeepsItsStartValue)
@@ -91,9 +127,11 @@
 
     MixerDisplay display (host.parameters);
     EXPECT_EQ (display.getValueTexts(), (Texts { "0.0 dB", "-6.0 dB", "100.0%" }));
+    expectNumbers (display, 0.0f, -6.0f, 100.0f);
 
     host.set ("outputGain", 2.0f);
     EXPECT_EQ (display.getValueTexts(), (Texts { "0.0 dB", "2.0 dB", "100.0%" }));
+    expectNumbers (display, 0.0f, 2.0f, 100.0f);
 }
 
 TEST (MixerDisplay, AnUnknownIdentifierStoresNothingButStillRepaints)
